When the base paths window cannot lock a row for a new record, an edit or a deletion, the user gets a message box and no record of the failure remains once it is closed. Whoever looks into it later cannot tell which row was involved, who was working, which command was running or what the database answered. We want each failed lock in this window to leave a line in the application log with those details. Ordinary conflicts between users should be distinguishable from real faults. What the user sees must stay the same.

The three commands that lock a row, ButtonNuovoClick, ButtonEditClick and ButtonEliminaClick, all receive a result code and compare it with TDBRecordLocker values. When the code is not Bloccato, the first two call MostraBloccoFallito with that code and nothing else. The deletion first handles Errore apart, so that its message speaks of deleting. None of these places writes anything that outlasts the message box.

That loses information available at exactly that moment. The command, the row's ID and the result code are all at hand there, and the archive still holds the raw text of its last failure in UltimoErrore. The archive also offers that failure in plain words, which suits a message box, but someone diagnosing a fault needs the raw database text. The new record case matters a little more than the others: the row already has an ID although it could not be locked, so a row with nothing but its ID may stay in the table, and the log should say which one.

The obvious single place for the logging would be MostraBloccoFallito, but it does not fit. It receives only Esito, so it knows neither the command nor the ID, and giving it more parameters would mean changing the class declaration. It would also miss the Errore result of a deletion, which is handled before the general case. Logging inside avviso or errore would be worse still, since those functions receive only finished text. I therefore log at the three lock sites through one file-local function, registraBloccoFallito, which takes the command, the ID, the user number, the code and the last error.

For the output I use Qt's own categorised logging, because the file already builds on Qt and this needs only the QLoggingCategory header. A category of its own, korvaf.percorsibase.blocchi, lets an administrator filter these lines without touching the rest of the program's output. Writing to a file of our own would bring questions of location and size that this window should not have to answer.

The results do not deserve the same severity. Occupato and NessunRecord are normal when several people work on the same archive, so they go out at information level. Any other code is a warning, including one that nomeEsito does not recognise, which is logged as "sconosciuto" with its number. A filter rule that keeps only warnings then leaves just the cases that point to a fault.

Take an edit of row 42 by user 3 while somebody else holds the row, so that Blocca returns 1. Today the code calls MostraBloccoFallito(1) and leaves no trace. With the logging in place the same call still happens, but it is preceded by an information line reading "blocco non ottenuto: comando Modifica, ID 42, utente 3, esito occupato (1)". No cause is added, because UltimoErrore describes a database failure and could be empty or out of date for a row that is merely in use.

Now take a deletion of the same row where Blocca returns 3 and UltimoErrore holds "connection lost" and "to database" on two lines. Today the branch for Errore runs and nothing is logged. Afterwards a warning comes first, reading "blocco non ottenuto: comando Elimina, ID 42, utente 3, esito errore (3); causa: connection lost to database". The call to simplified folds the line break into a space, so one failure stays on one line. If the text is empty, the line ends with "causa: non indicata", which tells the reader that the archive gave no detail.

The order of the calls matters. The line has to be written before the message box opens, because a box can stay open for a long time and the time recorded with the line would then be that of the user's click on Ok. Logging first also reads UltimoErrore before any reload of the list. In the deletion I put the check directly after Blocca, ahead of the Errore branch, so that one call covers every result other than Bloccato.

The row's description and path are deliberately left out, since the ID is enough to find the row. The user appears only as the number from GetNumUser, which comes from the same call context the window already works with. The five values are placed with a single multi-argument arg call, so an ID that happened to contain a percent sign could not disturb the others.

A test should install a message handler and force a busy row, a missing row and a database failure. It should check the category, the level and the text for each command, and that a successful lock writes nothing under this category. It should also confirm that the message boxes are what they were. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a test that provokes the Errore result would now emit one.

@@ -21,6 +21,7 @@
 #include "settings/TPercorsiBaseDettaglioSituazioniForm.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvaf {
@@ -40,6 +41,43 @@
 void errore(const QString &Testo)
 {
     ui::messageDlg(Testo, ui::MessageKind::Error, ui::Buttons::Ok);
+}
+
+// The log of the row locks this window could not take.
+Q_LOGGING_CATEGORY(lcBlocchi, "korvaf.percorsibase.blocchi")
+
+// The lock result in words, for the log only.
+const char *nomeEsito(int Esito)
+{
+    if (Esito == TDBRecordLocker::Occupato)
+        return "occupato";
+    if (Esito == TDBRecordLocker::NessunRecord)
+        return "nessun record";
+    if (Esito == TDBRecordLocker::Errore)
+        return "errore";
+    return "sconosciuto";
+}
+
+// Writes one line for a lock that was not taken. A row in use or already deleted is normal with
+// several users and goes out as information; any other result is a warning with the database's own
+// words. To be called before the message box, which would delay the line until it is answered.
+void registraBloccoFallito(const char *Comando, const QString &ID, int NumUtente, int Esito,
+                           const QString &UltimoErrore)
+{
+    const QString riga =
+        QStringLiteral("blocco non ottenuto: comando %1, ID %2, utente %3, esito %4 (%5)")
+            .arg(QLatin1String(Comando), ID, QString::number(NumUtente),
+                 QLatin1String(nomeEsito(Esito)), QString::number(Esito));
+    // UltimoErrore tells a database failure: for these two results it would say nothing of use.
+    if (Esito == TDBRecordLocker::Occupato || Esito == TDBRecordLocker::NessunRecord) {
+        qCInfo(lcBlocchi, "%s", qUtf8Printable(riga));
+        return;
+    }
+    // The database's text can span several lines; the log keeps one line for each failure.
+    QString causa = UltimoErrore.simplified();
+    if (causa.isEmpty())
+        causa = QStringLiteral("non indicata");
+    qCWarning(lcBlocchi, "%s; causa: %s", qUtf8Printable(riga), qUtf8Printable(causa));
 }
 
 // Gives the search a number when the whole text is one: "42" becomes 42, while "A7", or a number
@@ -153,6 +191,9 @@
     // The new row has an ID even though it could not be locked, so the list is shown at that row
     // and the typing page stays closed.
     if (nuovo.Blocco != TDBRecordLocker::Bloccato) {
+        // The log names the row, which may stay in the table with nothing but its ID.
+        registraBloccoFallito("Nuovo", nuovo.ID, TabX().GetNumUser(), nuovo.Blocco,
+                              m_archivio->UltimoErrore());
         MostraBloccoFallito(nuovo.Blocco);
         MostraRighe(nuovo.ID);
         return;
@@ -176,6 +217,8 @@
     const QString id = IDRigaCorrente();
     const int esito = m_archivio->Blocca(id);
     if (esito != TDBRecordLocker::Bloccato) {
+        registraBloccoFallito("Modifica", id, TabX().GetNumUser(), esito,
+                              m_archivio->UltimoErrore());
         MostraBloccoFallito(esito);
         // The row no longer exists, so the list is reloaded without looking for it. A row in use
         // is still there and needs no reload.
@@ -260,6 +303,10 @@
     }
     m_idCorrente = IDRigaCorrente();
     const int esito = m_archivio->Blocca(m_idCorrente);
+    // Logged here, ahead of the two branches below, so that both kinds of failure are covered.
+    if (esito != TDBRecordLocker::Bloccato)
+        registraBloccoFallito("Elimina", m_idCorrente, TabX().GetNumUser(), esito,
+                              m_archivio->UltimoErrore());
     // A lock error is handled apart from the other results so that the message speaks of deleting;
     // MostraBloccoFallito would speak of locking.
     if (esito == TDBRecordLocker::Errore) {
